The float parsers and the fixed and grouped formats accept a number format, but the tests barely pin what that format does. Parsing is checked only with invariant text, although "2,00" means 2 to a German reader and 200 to the invariant parser. A negative sign or NaN and infinity symbols that differ from the invariant ones go unchecked, and so does a group size list that ends in 0 after other sizes. Please cover these cases for writing and reading, including reading back what was written, so that a mistake in locale handling cannot pass unnoticed.

The parsing checks at the end of the invariant test call ParseDouble and ParseFloat with text alone. The header also declares an overload of each that takes a NumberFormat, and it promises that the separators, the negative sign and the NaN and infinity symbols all come from that format. The checks here do not hold the overloads to that promise, so a parser that ignored its second argument would still satisfy them.

That mistake would be a quiet one. With the invariant rules a comma is a group separator whose position is not checked, so "2,00" reads as 200 instead of being refused. A parser that fell back to those rules for a German text would therefore return a plausible number that is a hundred times too large. The text "1.234,50" behaves differently: its comma stands after the decimal point, so the invariant parser refuses it.

I put both texts into the invariant table first, because the contrast explains why the format matters. ParseDouble("1.234,50") has no value and ParseDouble("2,00") gives 200. The new German table then expects 1234.5 and 2 for the same two texts once the German format is passed. Both German readings are the ones that the header states for such a format.

The rest of the German table mirrors the invariant rules with the comma and the point exchanged. The header calls it the same syntax in another format's conventions, so "1.5" must read as 15 and ",5" as 0.5, while ".5", "1..0" and "1,2,3" must be refused. The English text "1,234.5" must be refused too, since its group separator follows the German decimal separator. These rows would catch a parser that swaps the decimal separator but leaves the grouping rule tied to the comma.

German alone is not enough, however. As far as I know, its negative sign is the plain hyphen, which is also the invariant one, so a hard-coded "-" would go undetected. I want a format that differs from the invariant one in its decimal separator, group separator, negative sign and all three symbols. That is what ForeignFormat is for.

I build that format by hand instead of looking for a locale that has such symbols. Symbols from ICU may change with its data, and an expected text that depends on them could break without any fault in the number code. NumberFormat is a plain struct with public string members, so filling it in takes a few assignments. The no-break space, the minus sign U+2212 and the infinity sign each take more than one byte in UTF-8, so code that compares or copies only one char of a separator or sign also fails.

The fixed format needs the same treatment. The loop just above the new test calls FormatFixed without a format, so it exercises the default. With ForeignFormat, FormatFixed(-0.125, 2) has to give U+2212 followed by "0,13", which pins the sign, the separator and the rounding of a tie together. FormatFixed(1234567.5, 2) has to stay ungrouped as "1234567,50", even though the format carries a group separator.

A value that rounds to zero deserves its own check. FormatFixed(-0.001, 2) with this format is expected to be "0,00" without a sign. An implementation that strips a hyphen after formatting could get the invariant case right and still leave U+2212 in front of the zero.

Grouping has a separate gap. The present check sets groupSizes to {0} and expects 1234.5 to print as "1234.5". That shows that a lone zero turns grouping off, but the header says more: the last size repeats, and a last size of 0 leaves the remaining digits ungrouped. For sizes {3, 0} the value 1234567 must become "1234,567". Code that handles only a leading zero and otherwise repeats the last nonzero size would print "1,234,567" and still pass the present check.

I therefore turn that single check into a table of size lists and keep its case as the first row, with the same value, decimals and text. Among the other rows, {3, 2} gives "12,34,56,789" for 123456789, and {3, 2, 0} gives "1234,56,789" for the same value. With {3, 2}, 99999.996 at two decimals rounds up to 100000 and must print as "1,00,000.00", so the carry has to happen before the digits are split. Three rows fill their groups exactly, 567, 12345 and 123456789 with {3, 2}, because that is where a stray leading separator would appear.

The device check stays next to the grouped checks for ForeignFormat, which I add after the device format has been restored. They pass their format explicitly, so they neither read nor change the shared state. I considered testing the foreign symbols through SetDevice, but that would only add a global to clean up and prove nothing more about the formatter.

Reading back ties the two directions together. The present loop does this for FormatDouble and the invariant parser. I add a loop over the invariant format, ForeignFormat and four locales that writes each value with FormatFixed and FormatGrouped and parses it in the same format. The values are exact at two decimals, so rounding cannot blur the comparison, and 1e15 produces several groups. This loop needs no knowledge of the separators that ICU supplies, so it is a reasonable place for "fr".

Some behaviour I leave alone on purpose. The header does not say whether a format with U+2212 as its sign also accepts a hyphen, or whether the word "Infinity" is still read when the format names another symbol. An expectation there would be a guess about leniency, so the new tests read only symbols that the given format defines. For ParseFloat I check one value, one overflow, one refusal and one infinity symbol, since the header gives it the same syntax as ParseDouble. "1E39" has to become infinity there, just as "1e39" should in the invariant format.

Nothing outside the tests has to change, because the declarations already promise this behaviour. The opening comment should mention that number formats are now pinned in both directions, since it serves as the summary of what the tests guarantee. If one of the new checks ever fails, it points at the formatter or the parser rather than at locale data, except in the German table and the locale part of the loop, where the ICU data also plays a role.

@@ -4,7 +4,8 @@
  * parsers return an empty optional for text they refuse. Rounding differs by purpose: the
  * formatters take ties away from zero, while RoundHalfEven and RoundToEvenInt32 take them to the
  * even integer. Inputs are often picked for their exact binary value, which may lie just above or
- * below the decimal written in the source.
+ * below the decimal written in the source. The fixed and grouped formats and the float parsers
+ * also take a number format, whose separators, sign and symbols are pinned in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Differs from the invariant format in every separator, sign and symbol. It is written out here
+// rather than taken from a locale, so that the expected texts do not depend on the ICU data. The
+// group separator, the sign and the infinity symbols take several bytes each in UTF-8.
+NumberFormat ForeignFormat() {
+    NumberFormat format;
+    format.decimalSeparator = ",";
+    format.groupSeparator = "\u00A0";
+    format.negativeSign = "\u2212";
+    format.nanSymbol = "n/a";
+    format.positiveInfinitySymbol = "\u221E";
+    format.negativeInfinitySymbol = "\u2212\u221E";
+    return format;
+}
 
 TEST(FloatGeneral, AtMostSevenDigitsAndExponentFormOutsideMinusFiveToSix) {
     struct Case {
@@ -141,6 +156,16 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.text;
 }
 
+TEST(Fixed, TakesSeparatorSignAndSymbolsFromTheNumberFormat) {
+    const NumberFormat foreign = ForeignFormat();
+    EXPECT_EQ(FormatFixed(1234567.5, 2, foreign), "1234567,50");  // never grouped
+    EXPECT_EQ(FormatFixed(-0.125, 2, foreign), "\u2212" "0,13");
+    EXPECT_EQ(FormatFixed(-0.001, 2, foreign), "0,00");  // no sign on a zero here either
+    EXPECT_EQ(FormatFixed(std::nan(""), 2, foreign), "n/a");
+    EXPECT_EQ(FormatFixed(kInf, 2, foreign), "\u221E");
+    EXPECT_EQ(FormatFixed(-kInf, 2, foreign), "\u2212\u221E");
+}
+
 TEST(Grouped, UsesTheGroupingOfTheNumberFormat) {
     EXPECT_EQ(FormatGrouped(1234.5, 2), "1,234.50");
     EXPECT_EQ(FormatGrouped(-1234567.891, 2), "-1,234,567.89");
@@ -170,10 +195,35 @@
     NumberFormat::SetDevice(german);
     EXPECT_EQ(FormatGrouped(1234.5, 2, NumberFormat::Device()), "1.234,50");
     NumberFormat::SetDevice(saved);
-    NumberFormat none;
-    // A group size of 0 turns grouping off.
-    none.groupSizes = {0};
-    EXPECT_EQ(FormatGrouped(1234.5, 1, none), "1234.5");
+    const NumberFormat foreign = ForeignFormat();
+    EXPECT_EQ(FormatGrouped(-1234567.5, 2, foreign), "\u2212" "1\u00A0" "234\u00A0" "567,50");
+    EXPECT_EQ(FormatGrouped(-kInf, 2, foreign), "\u2212\u221E");
+}
+
+TEST(Grouped, RepeatsTheLastGroupSizeUnlessItIsZero) {
+    struct Case {
+        std::vector<int> sizes;
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // A lone 0 turns grouping off; a 0 after other sizes leaves only the remaining digits together.
+    // A group that is filled exactly gets no separator in front of it.
+    const std::vector<Case> cases = {
+        {{0}, 1234.5, 1, "1234.5"},
+        {{4}, 123456789.0, 0, "1,2345,6789"},
+        {{3, 2}, 123456789.0, 0, "12,34,56,789"},
+        {{3, 2}, 12345.0, 0, "12,345"},
+        {{3, 2}, 99999.996, 2, "1,00,000.00"},  // the carry adds a digit and a group
+        {{3, 0}, 567.0, 0, "567"},
+        {{3, 0}, 1234567.0, 0, "1234,567"},
+        {{3, 2, 0}, 123456789.0, 0, "1234,56,789"},
+    };
+    for (const auto& c : cases) {
+        NumberFormat format;
+        format.groupSizes = c.sizes;
+        EXPECT_EQ(FormatGrouped(c.value, c.decimals, format), c.text) << c.text;
+    }
 }
 
 TEST(Rounding, TiesGoToTheEvenInteger) {
@@ -235,6 +285,8 @@
         {"abc", {}},      {"", {}},           {"1.2.3", {}},  {",5", {}},          {"1.5,0", {}},
         {"inf", {}},      {"0x1p3", {}},      {"1e", {}},     {"--1", {}},         {"1,,0", {}},
         {"1 000", {}},
+        // German texts: the first is refused, but the second reads as two hundred.
+        {"1.234,50", {}}, {"2,00", 200},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
     // NaN is unequal to itself, so it cannot be a row of the table.
@@ -250,4 +302,43 @@
         EXPECT_EQ(ParseDouble(FormatDouble(v)), v);
 }
 
+TEST(Parsing, FloatsFollowTheSeparatorsOfAGivenFormat) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // The comma and the point swap roles, and the rules of the invariant table go with them: "1.5"
+    // reads as 15, while a leading or doubled point or one after the comma is refused.
+    const std::vector<Case> cases = {
+        {"1.234,50", 1234.5}, {"2,00", 2},  {" -2,25 ", -2.25}, {"1.234.567,25", 1234567.25},
+        {"1,5", 1.5},         {"1.5", 15},  {",5", 0.5},        {"5,", 5},
+        {"2,5E-3", 0.0025},   {".5", {}},   {"1..0", {}},       {"1,2,3", {}},
+        {"1,234.5", {}},
+    };
+    const NumberFormat german = NumberFormat::ForLocale("de_DE");
+    for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.text, german), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseFloat("1.234,50", german), 1234.5f);
+    EXPECT_EQ(ParseFloat("1E39", german), kFloatInf);
+    EXPECT_FALSE(ParseFloat("1,234.5", german).has_value());
+}
+
+TEST(Parsing, FloatsReadTheSignAndSymbolsOfAGivenFormat) {
+    const NumberFormat foreign = ForeignFormat();
+    EXPECT_EQ(ParseDouble("\u2212" "1\u00A0" "234,5", foreign), -1234.5);
+    EXPECT_EQ(ParseDouble("\u221E", foreign), kInf);
+    EXPECT_EQ(ParseFloat("\u2212\u221E", foreign), -kFloatInf);
+    EXPECT_TRUE(std::isnan(ParseDouble("n/a", foreign).value()));
+}
+
+TEST(Parsing, FixedAndGroupedTextsReadBackInTheSameFormat) {
+    std::vector<NumberFormat> formats = {NumberFormat::Invariant(), ForeignFormat()};
+    for (const char* id : {"de_DE", "hi_IN", "en_US", "fr"}) formats.push_back(NumberFormat::ForLocale(id));
+    // Two decimals hold each of these values exactly, so nothing is lost to rounding.
+    for (const auto& format : formats)
+        for (const double v : {0.25, -2.5, 1234.75, -1234567.25, 1e15}) {
+            EXPECT_EQ(ParseDouble(FormatFixed(v, 2, format), format), v);
+            EXPECT_EQ(ParseDouble(FormatGrouped(v, 2, format), format), v);
+        }
+}
+
 }  // namespace
